A centred saying of two or three lines can print the same motto more than once, which reads like a mistake in the generated article. The lines of one saying should all differ. If a theme has fewer different mottoes than the saying has lines, the saying should simply be shorter and still end properly. The same seed must keep giving the same text.

AddSaying chooses between one and three lines, then calls r.Pick on c.theme->mottoes separately for each of them. Nothing remembers what an earlier line took, so two lines of one saying can carry the same motto. With ten different mottoes, a saying of three lines repeats one about 28 percent of the time, and a theme with only two mottoes always repeats in a saying of three. These lines are centred and stand together, so the repetition is easy to see.

I want the lines chosen together, without disturbing the generator more than necessary. Drawing again until an unused motto turns up would take a varying number of values from Rng, and it would never finish if the list had too few different mottoes. Shuffling a copy of the list would also change how many values are drawn. Instead, each line keeps its single draw, made with the same Below call that Pick makes. If that motto is already taken, the search moves forward through the list, wrapping at the end, to the first one not yet used. A saying that has no repeat today therefore comes out exactly as before, and AddSaying always uses as many draws as it does now.

Take mottoes A to E and three draws that land on indices 1, 1 and 2. Today the saying is B, B, C. With the change, the second draw finds B taken and moves on to C, and the third finds C taken and moves on to D, so the saying is B, C, D. Now take a theme with only A and B, and draws 0, 0 and 1. Today that gives A, A, B. With the change it gives A, B, and the third draw finds nothing left and adds no line.

The short case affects the styles too. The last line gets 0xC1 and the others get 0x41, decided at present by comparing against the planned number of lines. If the saying can come out shorter, that comparison would leave it without its closing 0xC1 line. So I collect the mottoes first and take the last line from the number actually collected. I compare texts rather than positions, so a motto entered twice in a theme also counts as one. An empty motto list stays unsupported, as it already is with Pick, because Below would divide by zero.

The output for a given seed remains deterministic, but it does differ from today's wherever a saying used to repeat. A replacement motto may have another length, and since an article grows until it reaches its planned size, the blocks after such a saying can occasionally differ as well. Any check that pins exact generated bytes would have to be looked at for that reason. A test should pin down that a saying has no two equal lines, that a theme with two mottoes never yields more than two, and that the last line alone has style 0xC1.

@@ -2,6 +2,7 @@
 // block has in the collection.
 #include "tools/generator/article_writer.h"
 
+#include <algorithm>
 #include <string>
 
 #include "tools/labels/label_fit.h"
@@ -62,11 +63,32 @@
   }
 }
 
+// Up to `count` different texts from `words`, fewer when the list has no more. Each takes one
+// draw, as Rng::Pick does; a text already taken gives way to the next one in the list that is
+// not, so the number of draws does not depend on what they give.
+std::vector<std::string> PickDistinct(Rng& r, const Words& words, int count) {
+  std::vector<std::string> picked;
+  for (int i = 0; i < count; ++i) {
+    const size_t first = static_cast<size_t>(r.Below(static_cast<int>(words.size())));
+    for (size_t step = 0; step < words.size(); ++step) {
+      const std::string text = words[(first + step) % words.size()];
+      if (std::find(picked.begin(), picked.end(), text) == picked.end()) {
+        picked.push_back(text);
+        break;
+      }
+    }
+  }
+  return picked;
+}
+
+// One to three centred lines, no two alike; the last one made, however many there are, closes
+// the saying.
 void AddSaying(Builder* b, const ProseContext& c) {
   Rng& r = *c.rng;
-  const int lines = r.Between(1, 3);
-  for (int i = 0; i < lines; ++i)
-    b->Add(i + 1 == lines ? 0xC1 : 0x41, 0x00, r.Pick(c.theme->mottoes));
+  const int wanted = r.Between(1, 3);
+  const std::vector<std::string> lines = PickDistinct(r, c.theme->mottoes, wanted);
+  for (size_t i = 0; i < lines.size(); ++i)
+    b->Add(i + 1 == lines.size() ? 0xC1 : 0x41, 0x00, lines[i]);
 }
 
 void AddFacts(Builder* b, const ProseContext& c) {
